makeLargeProject fills each scene inside its nested loops over parts, chapters and scenes. The choice of an opening picture, the scene's share of the paragraphs and the recorded identifiers all sit there, driven by counters declared far above. This makes the rules for one scene hard to read and risky to change, since the order of Generator calls decides the content.

Please make the filling of a scene readable on its own, so that makeLargeProject shows only how parts, chapters and scenes nest. The generated project must stay exactly the same for every shape that works today.

makeLargeProject declares four locals before its loops: sceneIDs, blockIndex, scenes and pictures. None of them matters to a part or a chapter. Apart from sceneIDs, which the entries read later, they are used only in the body of the innermost section loop, which creates a scene, may give it an illustration, works out how many paragraphs it gets, adds them and records its identifier. A reader has to carry those four names through two outer loops before meeting the first line that uses them.

The scene body also mixes three separate rules. One decides whether a scene opens with a picture, one chooses the file for that picture, and one divides shape.paragraphs among the scenes. Each rule has its own small arithmetic, and the two about pictures share one comment, yet all of them are written at the deepest indentation of the function. Changing one rule means working among the details of the other two.

The risk comes from the Generator. The file's opening comment says that the order of its calls decides the content, so an extra call changes whatever follows it. Inside a scene that order is the scene's identifier, then the illustration's identifier if there is one, then the paragraphs. Today that sequence follows from the layout of a long loop body, and nothing states it. I want it to stand in one short function, with a comment that says it.

The three running values belong together. The scene index is the number of identifiers recorded so far, blockIndex numbers the paragraphs through the whole book, and pictures counts the illustrations already placed. All of them must survive from one scene to the next, across chapters and parts. That is state with a clear owner, so I make it the members of a small class, SceneMaker, whose next() returns the next scene in reading order.

A free function would also take the scene code out of the loop, but it would need the generator, the shape and three reference parameters for the running values. The caller would still declare all of them, so the clutter would only move into an argument list. A lambda capturing everything by reference would keep the code inside makeLargeProject, which is the function I want to shorten. The class costs a few more lines and removes the four locals from the caller.

I leave the part and chapter loops where they are. They hold no state beyond p and c, and the chapter title is computed directly from them. Moving them into the class as well would hide the nesting, which is the one thing makeLargeProject should show. After the change the innermost loop has a single statement that adds scenes.next() to the chapter's children, and the surrounding lines stay as they are.

The illustration block becomes a function of its own, placed right after paragraph, since both make one block from the generator. It takes the file name and draws exactly one identifier, as the present initialiser does. SceneMaker then decides whether a picture is due and which file it shows, while illustration decides what such a block looks like. The text stays "The harbour at first light".

A small shape shows that the result is unchanged. Take one part, one chapter, four scenes, 10 paragraphs, pictureEvery 2 and the files a.png and b.png. The present loop gives sceneIndex the values 0 to 3, and scenes 0 and 2 open with a picture, a.png and then b.png. The division is 10 / 4 = 2 with a remainder of 2, so the scenes hold 3, 3, 2 and 2 paragraphs, numbered 0 to 9 without a gap.

With SceneMaker, the first call of next() sees an empty ids_, so index is 0 and opensWithPicture(0) is true. nextPictureFile() returns a.png and advances pictures_ to 1, and paragraphCount(0) is 3, which leaves paragraphs_ at 3. The third call has index 2, takes b.png and adds paragraphs 6 and 7. The generator receives the same calls in the same order, so identifiers and words agree as well. For the default shape, 5 * 6 * 4 gives 120 scenes of 25 paragraphs in both forms, and pictureEvery 0 places no picture.

The conditions that protect the arithmetic have to keep their order. pictureEvery must be tested before the remainder is taken, because its default is 0. The list of files must be tested before nextPictureFile() uses its size as a divisor. In paragraphCount the divisor is the product of the three counts. It runs only for a scene that is being made, which means that each of the three loops has taken a turn and the product is at least 1. Computing that product once per scene instead of once per project costs practically nothing.

SceneMaker holds references to the generator and the shape, so I check their lifetimes. It is a local of makeLargeProject, created after gen, and shape is a parameter of that same function. The default argument is a temporary, but it lives until the caller's full expression ends, which is after the function returns. Nothing keeps a SceneMaker beyond the call.

The story-bible entries need the scene identifiers, which today come from sceneIDs. They now come from scenes.ids(), read after every part has been made, so the list is complete by then and has the same order. Passing it by const reference matches the parameter that entry already has. The header comment names this dependency, so I reword it to say that SceneMaker keeps the identifiers. I also include the vector header, because the file now declares a member of that type itself.

No signature changes, so callers need nothing. I know that the editor tests compare two results of makeLargeProjectWithEditorSections for equality. That check shows that the builder is deterministic, but it would not notice a changed call order, because both results would change in the same way. Comparing the encoded project from before and after the change is the check that settles this, for the default shape and for one with pictures.

A lasting test should use a small shape such as the one above. It would pin the paragraph counts 3, 3, 2 and 2, the picture files in scenes 0 and 2, and the absence of pictures when pictureEvery is 0 or no files are given. A shape with two parts would add the proof that counting runs on across the boundary, which is what a mistake in the class's state would break first. Such tests belong in a test file, and I leave them out of this work.

@@ -2,8 +2,9 @@
  * Builds large projects for tests, with text that is the same on every run. One Generator is
  * passed through each build and supplies both numbered identifiers and pseudo-random words, so the
  * order of its calls decides the content: an extra call changes what comes after it. Sections are
- * made before entries, because entries refer to scene identifiers. The other two builders start
- * from the large project, one adding chapters, the other saving a cut-down copy many times.
+ * made before entries, because entries refer to scene identifiers, which SceneMaker keeps as it
+ * makes the scenes. The other two builders start from the large project, one adding chapters, the
+ * other saving a cut-down copy many times.
  */
 #include "support/LargeProject.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellory::testdata {
 
@@ -92,6 +94,15 @@
     return block;
 }
 
+// Every illustration has the same brief; only the picture differs.
+Block illustration(Generator& gen, const std::string& file)
+{
+    return Block {.id = gen.id("blk"),
+        .kind = BlockKind::illustration,
+        .text = std::string("The harbour at first light"),
+        .image = file};
+}
+
 CodexEntry entry(Generator& gen, int index, const std::vector<std::string>& sectionIDs)
 {
     const auto kinds = allCases<EntryKind>();
@@ -112,6 +123,64 @@
     return entry;
 }
 
+// Makes the scenes of a large project in reading order and holds what runs on from one to the
+// next: the identifiers so far, the paragraph number and the place in the picture files. It draws
+// from the Generator of the whole build, so next() must be called where the scene stands in the
+// book.
+class SceneMaker {
+public:
+    SceneMaker(Generator& gen, const LargeProjectShape& shape)
+        : gen_(gen)
+        , shape_(shape)
+    {
+    }
+
+    // Draws the scene's identifier first, then its picture if it has one, then its paragraphs.
+    Section next()
+    {
+        const int index = int(ids_.size());
+        Section scene {.id = gen_.id("sec"), .kind = SectionKind::scene, .status = SectionStatus::revised};
+        if (opensWithPicture(index))
+            scene.blocks.push_back(illustration(gen_, nextPictureFile()));
+        const int count = paragraphCount(index);
+        for (int b = 0; b < count; ++b)
+            scene.blocks.push_back(paragraph(gen_, paragraphs_++));
+        ids_.push_back(scene.id);
+        return scene;
+    }
+
+    // The identifiers of the scenes made so far, in reading order.
+    const std::vector<std::string>& ids() const { return ids_; }
+
+private:
+    // Zero turns pictures off before the remainder is taken. With 4, scenes 0, 4 and 8 open with
+    // one.
+    bool opensWithPicture(int index) const
+    {
+        return shape_.pictureEvery > 0 && !shape_.pictureFiles.empty() && index % shape_.pictureEvery == 0;
+    }
+
+    // The files are reused in turn. There is at least one, as opensWithPicture() has checked.
+    const std::string& nextPictureFile()
+    {
+        return shape_.pictureFiles[pictures_++ % shape_.pictureFiles.size()];
+    }
+
+    // The first scenes take the remainder: 10 paragraphs in 4 scenes give 3, 3, 2 and 2. scenes
+    // cannot be zero here, since then no scene is made.
+    int paragraphCount(int index) const
+    {
+        const int scenes = shape_.parts * shape_.chaptersPerPart * shape_.scenesPerChapter;
+        return shape_.paragraphs / scenes + (index < shape_.paragraphs % scenes ? 1 : 0);
+    }
+
+    Generator& gen_;
+    const LargeProjectShape& shape_;
+    std::vector<std::string> ids_;
+    int paragraphs_ = 0;
+    std::size_t pictures_ = 0;
+};
+
 } // namespace
 
 Project makeLargeProject(const LargeProjectShape& shape)
@@ -130,10 +199,7 @@
         .createdAt = day(0),
         .updatedAt = day(59)};
 
-    std::vector<std::string> sceneIDs;
-    int blockIndex = 0;
-    const int scenes = shape.parts * shape.chaptersPerPart * shape.scenesPerChapter;
-    std::size_t pictures = 0;
+    SceneMaker scenes(gen, shape);
     for (int p = 0; p < shape.parts; ++p) {
         Section part {
             .id = gen.id("sec"), .title = "Part " + std::to_string(p + 1), .kind = SectionKind::part};
@@ -145,32 +211,15 @@
                 .kind = SectionKind::chapter,
                 .synopsis = gen.sentenceWords(30),
                 .notes = gen.sentenceWords(20)};
-            for (int s = 0; s < shape.scenesPerChapter; ++s) {
-                const int sceneIndex = int(sceneIDs.size());
-                Section scene {
-                    .id = gen.id("sec"), .kind = SectionKind::scene, .status = SectionStatus::revised};
-                // Zero turns pictures off before the remainder is taken. With 4, scenes 0, 4 and 8
-                // open with one, and the files are reused in turn.
-                if (shape.pictureEvery > 0 && !shape.pictureFiles.empty() && sceneIndex % shape.pictureEvery == 0)
-                    scene.blocks.push_back(Block {.id = gen.id("blk"),
-                        .kind = BlockKind::illustration,
-                        .text = std::string("The harbour at first light"),
-                        .image = shape.pictureFiles[pictures++ % shape.pictureFiles.size()]});
-                // The first scenes take the remainder: 10 paragraphs in 4 scenes give 3, 3, 2 and
-                // 2. scenes cannot be zero here, since then this loop has no turns.
-                const int count = shape.paragraphs / scenes + (sceneIndex < shape.paragraphs % scenes ? 1 : 0);
-                for (int b = 0; b < count; ++b)
-                    scene.blocks.push_back(paragraph(gen, blockIndex++));
-                sceneIDs.push_back(scene.id);
-                chapter.children.push_back(std::move(scene));
-            }
+            for (int s = 0; s < shape.scenesPerChapter; ++s)
+                chapter.children.push_back(scenes.next());
             part.children.push_back(std::move(chapter));
         }
         project.sections.push_back(std::move(part));
     }
 
     for (int e = 0; e < shape.entries; ++e)
-        project.entries.push_back(entry(gen, e, sceneIDs));
+        project.entries.push_back(entry(gen, e, scenes.ids()));
 
     std::int64_t words = 0;
     for (int d = 0; d < 60; ++d) {
